In the force display, a thrust point's velocity line has a dot at its point of application. Thrust-point force lines and the lines of wing elements have none, so you can't tell which end is attached. Mark that point for nonzero forces there too.

In plot_force the GL_POINTS marker sits inside the en < 8 branch and is drawn only when is_velocity is set. A force at a thrust point is therefore a bare segment from lines[0].a to lines[0].b, and the components of a wing element are bare segments as well. A bare segment looks the same from both ends, so an upward force and a downward one can be told apart only by working out where the element lies. The position is already passed in as x, y, z, which makes the missing marker cheap to supply.

I considered an arrowhead at b, but that relies on b always being the head of the line and needs a direction and size for each component. A dot at (x, y, z) depends only on the arguments and matches what velocities already show. A small helper can hold the existing point drawing, including the return to point size 1. At a thrust point, the velocity dot keeps colour 49, while a force dot takes lines[0].color, so the two kinds of marker differ wherever the line colour is not 49. A wing element has one dot for several lines, so I use 49 there instead of the colour of one component.

A zero force should not leave a dot without a line, so a force is marked only when fx, fy or fz is nonzero. A zero velocity at a thrust point still gets its dot, as it does today. A velocity passed for a wing element gains a dot too. The wing dot comes after the isfinite(alpha) test, so a rejected element still draws nothing. It is drawn before glPushMatrix in the caller's axes, which is the same place as the origin of the translated lines.

For example, position (1, 2, 0), force (0, 500, 0), en = 0 and is_velocity = 0 gives one line and no dot now; afterwards it also gives a dot at (1, 2, 0) in the line's colour. With en = 8 and a finite angle, the same force gains one dot in colour 49. A test should pin down both cases, the absence of a dot for a zero force, and the unchanged dot for a thrust-point velocity.

@@ -86,6 +86,17 @@
   }
 }
 
+// A dot at the point a force or velocity acts on, so that the far end of its line shows the
+// direction. Leaves the point size at 1.
+void force_origin(float x, float y, float z, int color) {
+  OGL_setcolorINDEX(color, 1.0f);
+  glPointSize(3.0f);
+  glBegin(GL_POINTS);
+  glVertex3f(x, y, z);
+  glEnd();
+  glPointSize(1.0f);
+}
+
 }  // namespace
 
 void plot_weapon(int p, int en) {
@@ -315,17 +326,12 @@
   }
   const int n = PC_force_lines(x, y, z, fx, fy, fz, en, is_velocity != 0, scn.vis_scale, els,
                                lines);
+  // A zero force has no line to explain, so it gets no dot either.
+  const bool marked = is_velocity || fx != 0.0f || fy != 0.0f || fz != 0.0f;
   // Thrust-point lines are drawn from the returned end points in the caller's axes, while wing
   // lines are first moved to (x, y, z) and tilted.
   if (en < 8) {
-    if (is_velocity) {
-      OGL_setcolorINDEX(49, 1.0f);
-      glPointSize(3.0f);
-      glBegin(GL_POINTS);
-      glVertex3f(x, y, z);
-      glEnd();
-      glPointSize(1.0f);
-    }
+    if (marked) force_origin(x, y, z, is_velocity ? 49 : lines[0].color);
     OGL_setcolorINDEX(lines[0].color, 1.0f);
     glBegin(GL_LINES);
     glVertex3fv(lines[0].a);
@@ -334,6 +340,8 @@
     return;
   }
   if (!std::isfinite(alpha)) return;
+  // One dot serves all the components, so it takes none of their colours.
+  if (marked) force_origin(x, y, z, 49);
   glPushMatrix();
   glTranslatef(x, y, z);
   glRotatef(alpha, -1.0f, 0.0f, 0.0f);
